The sentence that describes a mismatch puts both lines in quotes exactly as they are. When they part only at a carriage return, a tab or a NUL, the two quotations can look the same on screen, and a program stuck in a loop can put thousands of characters into that one sentence. Please make differenceText spell out control characters, and quote only the stretch around the first differing character when a line is very long, marking where text is left out. Short lines of ordinary characters must read as they do today, and the returned Difference must stay unchanged.

differenceText builds its sentence by placing d.expected and d.got between quotation marks without looking at what they contain. That is fine for a line of stars or a sum. It works badly for characters that a terminal or a page does not draw, and for lines that are much longer than anyone wants to read in one sentence.

The first weakness follows from the comparison itself. In exact mode the shown lambda returns lines[at] untouched, so a trailing '\r' counts as a difference. In the other mode withoutTrailingSpaces cleans only the end of the line, so a NUL or a tab in the middle still reaches the result. A student's program that prints a zero byte by mistake is a likely case, and there the sentence names two lines that seem to be equal.

The second weakness is length. A line ends only at a newline, so a loop that prints one character without ever printing a newline produces a single line as long as the captured output. I know that judgement code stores the result of differenceText as the detail of a result, so all of that text goes there too. If two long lines share a long beginning, the reader also has to find the differing character alone.

I want to solve this in differenceText and leave firstDifference as it is. The Difference it returns carries the two lines as data, and other code or tests may compare those strings directly. Escaping or cutting them in shown would also feed the altered text into compared(a) != compared(b), and cutting could then hide a real difference. Presentation belongs in the function that writes the sentence.

For control characters I use the spellings programmers already know: \t for a tab, \r for a carriage return, and \x with two hexadecimal digits for any other byte below 0x20 and for 0x7F. Two fixed digits keep a NUL followed by the digit 5 readable as \x005, whereas \05 would look like one octal escape. I test the byte value directly and do not call std::iscntrl, so the outcome does not depend on the locale. Bytes from 0x80 upwards pass through, which keeps UTF-8 text legible.

A backslash that the program really printed stays a single backslash. Doubling it would be stricter, but it would alter the sentence for ordinary ASCII drawings, which are plausible output for an assignment. The price is that a printed backslash followed by r reads the same as a carriage return. I accept that, because it is far rarer than a stray control byte, and the Difference still holds the exact characters.

For length, a line of up to 160 bytes is quoted whole. A longer one is quoted from 40 bytes before the place where the two lines first differ, for at most 160 bytes, or slightly more context when the start has to move back to a character boundary. An ellipsis stands outside the quotation marks on each side where something is left out, so it cannot be mistaken for dots that the program printed. The limit counts bytes of the line before they are spelled out, so 160 NULs still take 640 characters, which is bounded and acceptable.

Always keeping the head of the line would be simpler, but it fails when the lines agree for the first few hundred characters, because both quotations would then be identical. std::mismatch with both end iterators gives the first differing position and copes with one line being a prefix of the other. Both quotations use that same position, so two long lines are cut at about the same place and can be read against each other.

Cutting at a byte offset could split a multibyte UTF-8 character. I therefore move each cut back over continuation bytes, by three at the most, since a valid character has no more than three of them. That bound also matters for garbage output: a long run of such bytes cannot drag the start far enough back to push the differing byte out of the quoted stretch.

Two examples show the effect. In exact mode, with "42" expected and "42" plus a carriage return received on the first line, the present sentence contains the raw carriage return, and on many displays it looks like a match or gets overwritten. The new one reads: expected line 1 "42", got line 1 "42\r". With "****" expected and 5000 stars received, the present sentence carries all 5000. The new one quotes "****" whole, then the first 160 stars followed by the ellipsis, because the lines part at offset 4.

Some cases need a closer look. When one side has ended, its text is kEndOfOutput, so the position is normally 0 and the other line is quoted from its start, which is what a reader wants. Under loose rules the position is still that of the first raw difference, so on a very long line the stretch may be centred on a letter that differs only in case. Difference does not record the rules, and the quotation is still a true excerpt, so I leave it that way. The comments beside shown and beside the final return should say where the spelling out happens, so that nobody adds it there a second time.

A test should pin that short printable lines give exactly the present sentence, including a line with a backslash. It should check a carriage return, a tab and a NUL, and a line of exactly 160 bytes against one of 161. It should also take two 300-byte lines that differ first at offset 200: both quotations then start at offset 160 with an ellipsis before them and none after. A last case should cut inside a two-byte character and check that the character is not split.

@@ -4,10 +4,12 @@
  * line, so loading messages before the run are not compared, and trailing blanks are dropped.
  * Optional rules lower-case and collapse blanks, or skip lines matching a pattern. The sides
  * advance in step past skipped lines, and the first unequal pair, or one side ending early, is
- * returned with zero-based indices for differenceText.
+ * returned with zero-based indices for differenceText. That counts lines from one, spells out
+ * control characters, and quotes only the part of a long line around the first difference.
  */
 #include "grade/transcript_comparison.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ferrox::grade {
@@ -35,6 +37,17 @@
     return out;
 }
 
+// A control character as an escape, e.g. "\r" or "\x00"; any other character as it is. A backslash
+// is not doubled, so that drawings made of backslashes read as they were printed.
+std::string spelledOut(char c) {
+    if (c == '\t') return "\\t";
+    if (c == '\r') return "\\r";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
 std::string lastNewline(const std::string& text) {
     return text.ends_with('\n') ? "(a newline at the end)" : "(no newline at the end)";
 }
@@ -49,6 +62,34 @@
     // With no g, comparison starts past the end, so that side matches only another side with no g
     // lines left to compare.
     return lines.size();
+}
+
+// A line of more bytes than kQuotedLength is quoted in part, from kQuotedBefore bytes before the
+// place where it departs from the other side's line.
+constexpr std::size_t kQuotedLength = 160;
+constexpr std::size_t kQuotedBefore = 40;
+
+// The start of the UTF-8 character that the byte at `at` belongs to. It has at most three
+// continuation bytes, so bytes that are not UTF-8 move the place no further than that.
+std::size_t characterStart(const std::string& line, std::size_t at) {
+    for (int back = 0; back < 3 && at > 0 && at < line.size(); ++back) {
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// The line in quotation marks, with "..." outside them where a part is left out.
+std::string quoted(const std::string& line, std::size_t parting) {
+    std::size_t from = 0, to = line.size();
+    if (line.size() > kQuotedLength) {
+        from = characterStart(line, parting > kQuotedBefore ? parting - kQuotedBefore : 0);
+        to = characterStart(line, std::min(from + kQuotedLength, line.size()));
+    }
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < to; ++i) out += spelledOut(line[i]);
+    out += to < line.size() ? "\"..." : "\"";
+    return out;
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
     const bool exact = rules.how == Comparison::Exact;
     const auto shown = [&](const std::vector<std::string>& lines, std::size_t at) -> std::string {
         if (at == lines.size()) return kEndOfOutput;
-        // Exact mode keeps trailing blanks and '\r', so they count as differences there.
+        // Exact mode keeps trailing blanks and '\r', so they count as differences there;
+        // differenceText writes them so that they can be seen.
         return exact ? lines[at] : withoutTrailingSpaces(lines[at]);
     };
     const auto compared = [&](const std::string& line) { return rules.loose ? loosened(line) : line; };
@@ -94,13 +136,18 @@
         }
         const std::string a = shown(e, i), b = shown(g, j);
         // One side running out alone is always a difference, whatever the other side's line reads.
+        // Neither line is cut or spelled out here; differenceText does that.
         if (i == e.size() || j == g.size() || compared(a) != compared(b)) return Difference{i, j, a, b};
     }
 }
 
 std::string differenceText(const Difference& d) {
-    return "expected line " + std::to_string(d.expectedLine + 1) + " \"" + d.expected + "\", got line " +
-           std::to_string(d.gotLine + 1) + " \"" + d.got + "\"";
+    // Both quotations are placed by the same offset, the first at which the lines differ.
+    const auto apart =
+        std::mismatch(d.expected.begin(), d.expected.end(), d.got.begin(), d.got.end());
+    const auto parting = static_cast<std::size_t>(apart.first - d.expected.begin());
+    return "expected line " + std::to_string(d.expectedLine + 1) + " " + quoted(d.expected, parting) +
+           ", got line " + std::to_string(d.gotLine + 1) + " " + quoted(d.got, parting);
 }
 
 }  // namespace ferrox::grade
